Several picture set tests can pass without the load they are about. The Trail bank's own sets are loaded over Trail pictures, so a load that writes nothing looks correct. The cells that a set writes or leaves alone are only sampled, and the two tests that choose Mansions would also pass if that place loaded no set. Make these tests fail when the expected load does not happen, and have the per-set test account for every palette cell. Keep the existing checks, and leave the program's behaviour as it is.

The weak point is the loop in EachSetWritesItsCellsFromItsBank. For each row it sets GScroll to 2, ticks Change, sets GScroll to row.number and ticks Change again. Then it compares GLET and some cells with what the row expects. The first load exists so that the cells a set leaves out have known pictures, namely those of bank T.

That starting point works for the Mansion, Camilla, Dracula and Vrad sets and for the Town set, because their pictures come from other banks. It does not work for sets 2 and 3, which both use bank T and both record 2. By the time their own load runs, the cells already share the T pixmaps and GLET already reads 2.

Take the row for set 3 and suppose that Change_Timer only disabled its timer for that number and did nothing else. Under the present lines GLET holds 2 from the preparatory load, cell 0x44 shows T member 0x44, and Change is disabled, so the row passes. If set 1 is loaded first, GLET holds 1 and cell 0x44 shows G member 0x43. The same broken load then leaves 1 where the row expects 2, and the row fails.

So I choose the preparatory set by the row's bank: set 1 for rows of bank T and set 2 for the rest. I considered loading set 1 before every row, which would be simpler, but the Town row would then have the same defect. The untouched cells are also compared with bank T, so the other rows need the Trail set underneath them. The two T rows have no untouched cells, since the Trail load covers 0x00 to 0x44, so that comparison is unaffected by starting them from the Town set.

I also check that GLET shows the preparatory number after the first load. Without that, a failed preparation would silently change what the second half of the row proves. Both loads go through one small lambda, which expects Change.tick() to return true. The timer says that way whether the tick ran, and the present lines ignore the result.

The second weakness is the sampling of cells. The Dracula row lists 0x39, 0x40 and 0x44 as untouched and the Vrad row lists 0x3E and 0x44, so the cells in between are not examined. A Dracula load that also overwrote cell 0x42 would pass today. The load table gives Dracula the runs 0x00 to 0x38 and 0x3A to 0x3F, and Vrad 0x00 to 0x3D, so the full untouched lists are 0x39 with 0x40 to 0x44, and 0x3E to 0x44. The Mansion and Camilla rows already list all of theirs.

With complete lists, the test can decide for each of the kPaletteCells cells whether its picture should have changed. I record every cell's cacheKey after the preparatory load and compare it after the row's own load: an untouched cell must keep its key, and any other cell must have a different one. In the example above, cell 0x42 would have a new key although the row lists it as untouched, so the Dracula row would fail at that cell. This comparison is sound because the preparatory set always comes from a different bank, whose members hold their own pixmaps.

A changed key alone does not show that the right picture arrived, so for each written cell I also compare the key with the bank member of the same number. The one exception is the Town set's cell 0x44, which shows member 0x43 because bank G has no 0x44. I use hasMember to skip the same-number comparison there, and the existing cellToMember pair still pins that cell. I do not use hasMember to decide which cells are untouched: the expected lists should stay written out in the test, independent of the program's tables.

The bank lookup has to stay after the loads. The present comment explains that GBase2 is not loaded until one of its sets is, and fetching the bank earlier would create that window and hide a load that fails to do so. Recording only cacheKey values from the palette avoids touching any bank window beforehand. It also lets me keep the existing sampled comparisons exactly as they are, next to the full pass over the cells.

Two place tests have a related gap. In APlaceChangeKeepsTheChoiceAndSelectedFollowsItsNewPicture, block 0x43 is chosen in the Town set and Selected must still show G member 0x43 in Mansions. That picture is the same before and after, so these checks do not tell whether the Mansion set was loaded. I add that GLET reads 4 and that cell 0x41, the last one the Mansion set writes, shares the pixmap of its M member.

TheSecondBankWindowComesWithItsFirstSetAndStaysHidden expects GBase2 to be absent after Mansions. If choosing Mansions requested nothing, GBase2 would be absent too, so the statement about Mansions needs proof that its load ran. A GLET value of 4 gives that proof. For Vrad's Cemetary I add that GLET reads 7 and that cell 0x3D shares its V member, so the window is tied to the set that needs it and not merely to its existence.

The comment above the per-set test says that the set 2 load runs before each set, which stops being true, so it has to describe both starting points and the complete untouched lists. The search through those lists uses std::find, so the file needs the algorithm header. Everything else comes from headers the file already includes. The expectations follow from the load table and the place table, so the program as it stands should satisfy them, though I still have to run the suite to confirm that.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using Palette = MainWindowTest;
@@ -91,6 +92,10 @@
   chooseBlock(0x43);
   choosePlace("Mansions");
   settle();
+  // Selected looks the same before and after, so the palette must show that the set was loaded.
+  EXPECT_EQ(palette().GLET->Value(), 4);
+  EXPECT_EQ(palette().G[0x41]->Picture().cacheKey(),
+            program().GBase().M.member(0x41).Picture().cacheKey());
   EXPECT_TRUE(palette().G[0x43]->isHidden());
   EXPECT_EQ(main().WXB->Text(), "67");
   EXPECT_EQ(main().Selected->Picture().toImage(),
@@ -167,9 +172,10 @@
 
 using PictureSets = MainWindowTest;
 
-// For each set, cellToMember pairs a cell with the bank member whose pixmap it must share. The
-// untouched cells keep the T picture left by the set 2 load run before each set, and set 1 shows
-// member 0x43 in cell 0x44.
+// For each set, cellToMember pairs a cell with the bank member whose pixmap it must share, and
+// untouched lists all the cells that the set leaves out. Those keep the T picture left by the set 2
+// load run before, and every other cell must get a new picture. Sets 2 and 3 are of bank T
+// themselves, so they run after set 1 instead. Set 1 shows member 0x43 in cell 0x44.
 TEST_F(PictureSets, EachSetWritesItsCellsFromItsBank) {
   struct Expected {
     int number;
@@ -184,23 +190,34 @@
       {3, palette::Bank::T, 2, {{0x00, 0x00}, {0x44, 0x44}}, {}},
       {4, palette::Bank::M, 4, {{0x00, 0x00}, {0x41, 0x41}}, {0x42, 0x43, 0x44}},
       {5, palette::Bank::C, 5, {{0x00, 0x00}, {0x33, 0x33}, {0x42, 0x42}, {0x43, 0x43}}, {0x44}},
-      {6, palette::Bank::D, 6, {{0x38, 0x38}, {0x3A, 0x3A}, {0x3F, 0x3F}}, {0x39, 0x40, 0x44}},
+      {6,
+       palette::Bank::D,
+       6,
+       {{0x38, 0x38}, {0x3A, 0x3A}, {0x3F, 0x3F}},
+       {0x39, 0x40, 0x41, 0x42, 0x43, 0x44}},
       {7,
        palette::Bank::V,
        7,
        {{0x06, 0x06}, {0x38, 0x38}, {0x39, 0x39}, {0x3D, 0x3D}},
-       {0x3E, 0x44}},
+       {0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44}},
+  };
+  // Change is enabled and ticked by hand so that each load runs at once; afterwards it must be
+  // disabled again.
+  const auto load = [this](int number) {
+    main().GScroll->setValue(number);
+    palette().Change.setEnabled(true);
+    EXPECT_TRUE(palette().Change.tick()) << number;
   };
   for (const Expected& row : rows) {
-    // Every set is loaded after the Trail set, whose pictures show through.
-    main().GScroll->setValue(2);
-    // Change is enabled and ticked by hand so that each load runs at once; afterwards it must be
-    // disabled again.
-    palette().Change.setEnabled(true);
-    palette().Change.tick();
-    main().GScroll->setValue(row.number);
-    palette().Change.setEnabled(true);
-    palette().Change.tick();
+    // Every set is loaded over the pictures of another bank, since over its own a load that wrote
+    // nothing would pass: the sets of bank T over the Town set, the others over the Trail set,
+    // whose pictures show through.
+    const int first = row.bank == palette::Bank::T ? 1 : 2;
+    load(first);
+    EXPECT_EQ(palette().GLET->Value(), first) << row.number;
+    std::vector<qint64> before;
+    for (const rt::PictureCell* cell : palette().G) before.push_back(cell->Picture().cacheKey());
+    load(row.number);
     // The bank is looked up after the loads, because GBase2, which holds D, is not loaded until
     // one of its sets is.
     const palette::PictureBank& bank = palette::pictureBank(program(), row.bank);
@@ -210,6 +227,17 @@
       EXPECT_EQ(palette().G[cell]->Picture().cacheKey(), bank.member(member).Picture().cacheKey())
           << row.number << " cell " << cell;
     }
+    for (int cell = 0; cell < palette::kPaletteCells; ++cell) {
+      const qint64 key = palette().G[cell]->Picture().cacheKey();
+      const bool untouched = std::find(row.untouched.begin(), row.untouched.end(), cell) !=
+                             row.untouched.end();
+      EXPECT_EQ(key == before[cell], untouched) << row.number << " cell " << cell;
+      // The Town set writes cell 0x44 without a member of that number; its pair is checked above.
+      if (!untouched && palette::hasMember(row.bank, cell)) {
+        EXPECT_EQ(key, bank.member(cell).Picture().cacheKey())
+            << row.number << " cell " << cell;
+      }
+    }
     for (const int cell : row.untouched) {
       EXPECT_EQ(palette().G[cell]->Picture().cacheKey(),
                 program().GBase().T.member(cell).Picture().cacheKey())
@@ -226,9 +254,14 @@
   choosePlace("Mansions");
   settle();
   EXPECT_FALSE(program().isLoaded<palette::GBase2>());
+  // The Mansion set was loaded, so the window is not missing for want of a load.
+  EXPECT_EQ(palette().GLET->Value(), 4);
   choosePlace("Vrad's Cemetary");
   settle();
   ASSERT_TRUE(program().isLoaded<palette::GBase2>());
+  EXPECT_EQ(palette().GLET->Value(), 7);
+  EXPECT_EQ(palette().G[0x3D]->Picture().cacheKey(),
+            program().GBase2().V.member(0x3D).Picture().cacheKey());
   EXPECT_FALSE(program().GBase2().isVisible());
   EXPECT_FALSE(program().GBase().isVisible());
 }
